In `Make`, each failure that is reported under the tool's own name spells out the `ProgramName` prefix, the line end and the exit status again. The too-large text carries the prefix inside its string instead. The wording for an unusable standard input is also mixed into the opening logic. This makes it easy for one failure to drift from the others. Please give these failures one common way of being reported, and keep the standard input wording apart from the control flow. Message texts, their order and the exit statuses must stay exactly as they are.

`Make` has several ways to stop early, and most of them do the same three things: write `ProgramName` and a colon to `console.err`, write a message with a line end, and return an exit status. Five stream statements spell this out: two for standard input, one for a refused output, one after the source's problems and one for a failed `MakeQuestionFile`. A sixth copy of the prefix sits inside the `tooLarge` string, so that text is written without the prefix in the stream statement. A reader has to notice this difference to see that the result has the same form.

The `!held` branch is the hardest to read. It chooses between a source file and standard input, and for standard input it also chooses between a folder and any other failure, all in one `if`/`else if`/`else` chain with long literals. The two standard input texts answer a separate question, namely why that stream cannot serve as the source. I want that in a small function that takes the `OpenError` and returns a string, in the way `ReadFailedMessage` already returns its text.

For the shared part I add a local function, `NotMade`, which takes the console, the message and the status, writes the line under the tool's name and returns the status. `UsageError` already has this shape: it says what is wrong and yields the exit status, so a caller can return it directly. The status has to be a parameter, because these paths do not agree on it. An oversized source and a source with problems give `ExitRefused`, while an unusable input or output gives `ExitFailed`.

Two messages must not go through `NotMade`. The text from `OpenErrorMessage` for a source file and the text from `ReadFailedMessage` are written today without the tool's name in front. Sending them through the helper would change what the user sees, so both keep their plain stream statements. A flag for leaving out the prefix would cover them too, but it would make every call harder to read for the sake of two places.

I considered moving the too-large text into a function as well, and decided against it. It is needed twice, once when `Length()` exceeds `MaxSourceBytes` and once when `ReadSource` returns `SourceReadFailure::TooLarge`, and one local string serves both. The only thing wrong with it is the embedded prefix, so I take that out and let `NotMade` supply it. Both checks have to stay: the first refuses by the stated length before anything is read, and the second covers a source that turns out larger while it is being read, which a pipe probably can.

Take standard input that is a folder, so that `held.error.failure` is `OpenFailure::NotRegularFile`. The present chain writes `ordavia-dat: 標準入力がフォルダです。ソースのファイルを標準入力につないで下さい。` and returns `ExitFailed`, which is 2. Under the new lines `InputErrorMessage` returns the part after the prefix, `NotMade` puts `ordavia-dat: ` in front and the line end behind, and the status is again 2. For any other failure the system's `detail` still stands between the same brackets.

Now take a source whose `sourceName` is `「big.txt」`, with an output of `out.dat` and a length of 16777217 bytes, one more than `MaxSourceBytes`. Today `tooLarge` already begins with the tool's name, and the line reads `ordavia-dat: ソース「big.txt」が大きすぎます（16777216バイトまでです）。「out.dat」は作りませんでした。` with status 1. Afterwards the string begins at `ソース`, and the helper completes it to the same line with the same status. At exactly 16777216 bytes the comparison is still false, so that source goes on to be read.

Since nothing observable should move, the tests should pin the whole of `console.err` together with the returned status. The cases most worth having are a folder as standard input, an oversized source, an output that the writer refuses, and a source with problems, where the final line must still follow the located ones. A missing source file should be checked for the absence of the prefix, because that is the path someone might later route through the helper by mistake. `Make` keeps its signature, so its callers, among them a UI test that uses the returned status, need no change.

@@ -29,6 +29,22 @@
 std::string ReadFailedMessage(std::string_view path, int error)
 {
     return std::string(path) + "を読んでいる途中で、ファイルの読み込みに失敗しました（" + ErrorPhrase(error) + "）。";
+}
+
+// Why standard input cannot be held as the source.
+std::string InputErrorMessage(const OpenError& error)
+{
+    if (error.failure == OpenFailure::NotRegularFile)
+        return "標準入力がフォルダです。ソースのファイルを標準入力につないで下さい。";
+    return "標準入力を読めません（" + error.detail + "）。ソースのファイルを標準入力につないで下さい。";
+}
+
+// Says under the tool's name why the question file was not made; the exit
+// status for it, as given.
+int NotMade(Console& console, const std::string& message, int status)
+{
+    console.err << ProgramName << ": " << message << "\n";
+    return status;
 }
 
 constexpr Option MakeOptions[] = {
@@ -66,34 +82,25 @@
     // held by what it is.
     const OpenResult held = fromInput ? files.Adopt(console.in) : files.Open(source);
     if (!held) {
-        if (!fromInput)
-            console.err << OpenErrorMessage(held.error, Printable(source)) << "\n";
-        else if (held.error.failure == OpenFailure::NotRegularFile)
-            console.err << ProgramName << ": 標準入力がフォルダです。ソースのファイルを標準入力につないで下さい。\n";
-        else
-            console.err << ProgramName << ": 標準入力を読めません（" << held.error.detail
-                        << "）。ソースのファイルを標準入力につないで下さい。\n";
+        if (fromInput)
+            return NotMade(console, InputErrorMessage(held.error), ExitFailed);
+        console.err << OpenErrorMessage(held.error, Printable(source)) << "\n";
         return ExitFailed;
     }
     // Refused before anything is read: the source itself, a game's file,
     // a device. What is written goes to what was checked here.
     CheckResult checked = writer.Check(output, files);
-    if (!checked) {
-        console.err << ProgramName << ": " << ReplaceFailureMessage(output, checked) << "\n";
-        return ExitFailed;
-    }
+    if (!checked)
+        return NotMade(console, ReplaceFailureMessage(output, checked), ExitFailed);
 
-    const std::string tooLarge = std::string(ProgramName) + ": ソース" + sourceName + "が大きすぎます（" +
-                                 std::to_string(MaxSourceBytes) + "バイトまでです）。" + Quoted(output) +
-                                 "は作りませんでした。";
-    if (held.file->Length() > MaxSourceBytes) {
-        console.err << tooLarge << "\n";
-        return ExitRefused;
-    }
+    const std::string tooLarge = "ソース" + sourceName + "が大きすぎます（" + std::to_string(MaxSourceBytes) +
+                                 "バイトまでです）。" + Quoted(output) + "は作りませんでした。";
+    if (held.file->Length() > MaxSourceBytes)
+        return NotMade(console, tooLarge, ExitRefused);
     const SourceReadResult read = ReadSource(*held.file);
     switch (read.failure) {
     case SourceReadFailure::None: break;
-    case SourceReadFailure::TooLarge: console.err << tooLarge << "\n"; return ExitRefused;
+    case SourceReadFailure::TooLarge: return NotMade(console, tooLarge, ExitRefused);
     case SourceReadFailure::ReadFailed:
         console.err << ReadFailedMessage(sourceName, read.errorNumber) << "\n";
         return ExitFailed;
@@ -106,15 +113,12 @@
     if (!parsed.Ok()) {
         for (const SourceNote& problem : parsed.problems)
             console.err << Located(located, problem) << "\n";
-        console.err << ProgramName << ": " << Quoted(output) << "は作りませんでした。\n";
-        return ExitRefused;
+        return NotMade(console, Quoted(output) + "は作りませんでした。", ExitRefused);
     }
 
     // Whatever is written has been read back by the game's reader first.
-    if (const MakeResult made = MakeQuestionFile(parsed.table, std::move(checked.target), writer, files); !made) {
-        console.err << ProgramName << ": " << MakeFailureMessage(output, made) << "\n";
-        return ExitFailed;
-    }
+    if (const MakeResult made = MakeQuestionFile(parsed.table, std::move(checked.target), writer, files); !made)
+        return NotMade(console, MakeFailureMessage(output, made), ExitFailed);
     return ExitAccepted;
 }
 
